When a test leaves variable name spaces open, the report gives only their number, so finding the code that opened them means guessing. Keep that line as it is and follow it with a short description of the spaces, oldest first: variable count, intrinsic search, appending and initial search state. A long pile-up should stay readable, with the remainder only counted.

NameSpacesLeftOpen is the hook that reports open spaces after a test. It answers an empty string for an empty stack. Otherwise it builds one line from Stack().size(), clears the stack and returns the line. The pointers to the open spaces are in hand at that moment, yet only their number gets out, and after Stack().clear() the chance to look at them is gone. A test that leaves one space open therefore reads "1 variable name space(s) left open", which says nothing about which of the many places that construct a VariableNameSpace is responsible.

The best clues are the ones that tell construction sites apart: whether the space searches intrinsics, whether it appends to the previous one, its initial search state, and how many variables it received. VariableNameSpace has public getters for all four, so a small helper in the anonymous namespace is enough and the class interface stays as it is. Printing variable names would be more telling, but the space does not own its variables. By the time the hook runs, a variable that was local to the test may already be destroyed while the leaked space still points to it. Reading GetName() would then touch a dead object, whereas the size of the vector is always safe to read. The space itself is still alive, because its destructor takes it off the stack.

I list the spaces from the bottom of the stack, numbered from 0, because the oldest one still open is the most likely start of the trouble. A loop that leaks a space per turn could otherwise flood the output, so I describe at most eight and count the rest in a closing line. The count on the first line stays the true total, so the limit hides no information about how many there are.

Take a single open space made with the arguments 1, 0, 0 and given one variable. Today the report is just "1 variable name space(s) left open". With the change that line is followed by "  #0: 1 variable(s), searches intrinsics, initial search state 0". With ten open spaces, today's report is the same single line with the number 10. The new one has that line, then entries #0 to #7, then "  and 2 more opened later". With exactly eight there is no closing line, since nothing remains to be counted.

The empty case still returns an empty string, which matters because CheckGlobalsLeftOpen treats empty as clean, and the stack is still cleared before returning. The first line keeps its wording, so a check that searches for it still matches; a check that compares the whole report for equality would have to be looked at. Tests should pin down the empty report, one space with each flag on and off, the boundary between eight and nine spaces, and that a second call after a report answers empty. Since the code now assembles more text, I also include <string> directly instead of relying on other headers for it.

@@ -7,6 +7,7 @@
 #include "orvex/values/VariableNameSpace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orvex/core/Assert.h"
 #include "orvex/core/TestHooks.h"
@@ -22,10 +23,30 @@
 
 void ResetNameSpaces() { Stack().clear(); }
 
-// Reports how many spaces stayed open, then empties the stack so the next test starts clean.
+// A loop that leaks spaces can leave very many open; past this many the report only counts them.
+constexpr size_t kMaxDescribedSpaces = 8;
+
+// One line on an open space: its place on the stack, 0 being the outermost, and what tells its
+// maker apart. Variables are counted, not named: they are not owned and may be gone by now.
+std::string DescribeSpace(size_t position, const VariableNameSpace& ns) {
+  std::string out = "  #" + std::to_string(position) + ": ";
+  out += std::to_string(ns.GetVariables().size()) + " variable(s)";
+  if (ns.GetSearchIntrinsic()) out += ", searches intrinsics";
+  if (ns.GetAppendToPrevious()) out += ", appends to previous";
+  out += ", initial search state " + std::to_string(ns.GetInitialSearchState());
+  return out + "\n";
+}
+
+// Reports how many spaces stayed open and describes the oldest of them, then empties the stack so
+// the next test starts clean.
 std::string NameSpacesLeftOpen() {
-  if (Stack().empty()) return std::string();
-  std::string out = std::to_string(Stack().size()) + " variable name space(s) left open\n";
+  const std::vector<const VariableNameSpace*>& s = Stack();
+  if (s.empty()) return std::string();
+  std::string out = std::to_string(s.size()) + " variable name space(s) left open\n";
+  const size_t described = std::min(s.size(), kMaxDescribedSpaces);
+  for (size_t i = 0; i < described; ++i) out += DescribeSpace(i, *s[i]);
+  if (described < s.size())
+    out += "  and " + std::to_string(s.size() - described) + " more opened later\n";
   Stack().clear();
   return out;
 }
